The tree pop-up tests leave gaps in how a pick reaches the commit. No test commits twice from one open dialog, so an option left over from an earlier pick could go unnoticed. A row showing its display name is listed but never picked, and no test commits before the widget has been told of a pick. The media pop-up's heading is never picked, and a paper option is never checked against the media feature. Please cover these cases, keeping every existing check. A wrong commit here means the wrong paper or media setting.

The heading test shows the usual pattern for a pick: `SelectTreeItem` clicks the row, an explicit `OnControlNotify` with `TVN_SELCHANGEDW` tells the widget, and `SelectedOption` is read back. After that there is one `CommitSelection` and one look at `Current(6418)`. That is enough for a single pick on a new dialog, but it cannot show what happens when the same widget is used a second time.

The weak point is state. The widget keeps the chosen option in a member that starts at 0, and the commit turns 0 into the "nothing chosen" value, which is `static_cast<DWORD>(-1)`. If a heading picked after an option failed to put that member back to 0, the old option would be committed. A test that picks `Roll` first would still pass, because 0 is also the starting value.

So I want one test that keeps a single dialog open and goes through several picks, with a commit after each. The sequence A0, A1, Roll, A0 covers the transitions that matter: option to option, option to heading, and heading back to option. The expected options are 25, 30, 0 and 25, and the expected values of feature 6418 are 25, 30, -1 and 25.

Between the steps I put feature 6418 back to option 1. Without that, a commit that wrote nothing would show up only because consecutive expectations happen to differ. With it, such a commit leaves 1 behind at any step, and 1 is never an expected value. The table test at the end of the file already does the same for 6418 and 6419, using `SetUserSelectedOption` and discarding its result.

That reset is now needed in two tests, so it belongs in the fixture as a small helper, `StartAt`, which takes a feature and an option. The remark that an option which is current already keeps its selection moves with it, since it explains why the result is discarded. The loop over 6418 and 6419 still sets both to option 1, so its existing cases start as they do today.

The pick itself gets a helper too. `Pick` clicks the row, sends the notification and compares `SelectedOption` with the option the test expects. I make it a void function because `ASSERT_TRUE` compiles only in those. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a row that cannot be clicked then still ends the test, as it does in the heading test now.

I considered having `Pick` also require that `OnControlNotify` returns 1. The heading test ignores that return value today, and a promise about it for headings would rest on a guess. `SelectedOption` is the result these tests are about, so `Pick` checks that and nothing more. The heading test can then use `Pick` with 0 and keep all three of its checks.

The second gap is the name a row shows. A row with a string id shows its display name, and one without shows the plain name. The widget's header says that `AddItem` keeps the id together with the text it inserts, so a row reading "Shown A0" should lead to 25. If the lookup compared the plain name "A0" instead, it would find nothing and the option would be 0.

For that test I put A0 with string id 3455 under `Roll`, and A1 without one under `Sheet`. The tree then reads `Sheet`, `A1`, `Roll`, `Shown A0`, with the options indented. I give each heading a single option on purpose, because I do not want this test to depend on the order of siblings under one heading. Picking `A1` must give 30, picking `Shown A0` must give 25, and the commit must then leave 25 in feature 6418.

The third gap is a commit before any notification. If the dialog is confirmed without a pick, the widget has only its starting value to work from. The null cases in the table do not cover this, because there the selection-changed notification is probably still sent with nothing selected. A short test that attaches the widget, expects `SelectedOption` to be 0, commits and expects -1 closes this.

The table of pop-ups has two holes of its own. For media type 4116 it picks `Glossy` and it picks nothing, but never the heading `Photo`. For paper size it has only the case with nothing selected, so no row shows that a real paper option goes to 6418 and leaves 6419 alone. With `Photo` picked I expect 1 in 6418 and -1 in 6419, with the 6070 notice. With `A0` picked in the paper tree I expect 25 in 6418 and 1 in 6419, with the 6067 notice.

The paper case needs rows in the paper tree, so the table test has to add an option and its heading for `kPaperSize` before the loop. This also changes what the existing paper case with nothing selected runs on: its tree now has rows where this test had put none. Its expectations stay valid, since still nothing is picked, and it becomes closer to what a person would see. I do not add a pick for feature 4235, because its present case already fails if -1 lands in either target.

In the sequence test I clear the recorded calls just before each commit and then compare the whole list with the single notice for 6067. That pins both the content and the count, so a commit that queued an extra notice on a later pick would fail. A trace with the row's text names the step, which matters because A0 and the other rows go through the same lines.

The remaining risk is that these tests rely on the widget's behaviour as its header and the existing cases describe it, and I have not read its implementation for this. The expectations combine facts those sources already state: which options feature 6418 accepts, what a heading gives, and which name a row shows. The description at the top of the file should also say that `Pick` makes the click and the notification together, so that its sentence about the explicit call remains accurate.

@@ -2,7 +2,8 @@
  * Checks the tree widget against a real tree-view control and a test snapshot: row order and
  * nesting, opened headings, focus, the lookup of the selected row and the commit. Each test first
  * puts option rows into the snapshot and then attaches the widget to a new dialog, because
- * attaching is what loads the rows. Picking a row is followed by an explicit OnControlNotify call,
+ * attaching is what loads the rows. Picking a row is followed by an explicit OnControlNotify call
+ * (Pick makes both, and a test may pick several rows in turn on one open dialog),
  * and the result is read from the widget, the snapshot's current option and the recorded callback
  * calls.
  */
@@ -122,6 +123,21 @@
     return Rows(reinterpret_cast<HTREEITEM>(SendMessageW(treeWindow, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
   }
 
+  // Picks the row with this text, tells the widget of it and checks the option the widget finds (0
+  // for a heading). Called inside ASSERT_NO_FATAL_FAILURE, so that a row that cannot be picked ends
+  // the test and not just this helper.
+  void Pick(CZoruTreeViewCtrl& widget, const std::u16string& text, int option) {
+    ASSERT_TRUE(usertest::WindowRobot::SelectTreeItem(treeWindow, text));
+    widget.OnControlNotify(kTreeId, treeWindow, static_cast<int>(TVN_SELCHANGEDW), 0);
+    EXPECT_EQ(widget.SelectedOption(), option);
+  }
+  // Makes the option the feature's current one, so that a commit that writes nothing leaves it
+  // there to be seen.
+  void StartAt(DWORD featureId, DWORD optionId) {
+    // An option that is current already keeps its selection.
+    static_cast<void>(snapshot.SetUserSelectedOption(&featureId, &optionId));
+  }
+
   HWND dialog = nullptr;
   HWND treeWindow = nullptr;
   std::unique_ptr<CZoruWidgetInfo> record;
@@ -163,11 +179,61 @@
   // that SetUp listed among the feature's options.
   AddRows(kPaperSize, {{25, u"A0", 2, 20}, {19001, u"Roll", 1, 20}});
   CZoruTreeViewCtrl* widget = Show(kPaperSize);
-  ASSERT_TRUE(usertest::WindowRobot::SelectTreeItem(treeWindow, u"Roll"));
-  widget->OnControlNotify(kTreeId, treeWindow, static_cast<int>(TVN_SELCHANGEDW), 0);
-  EXPECT_EQ(widget->SelectedOption(), 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(*widget, u"Roll", 0));
   widget->CommitSelection();
   EXPECT_EQ(Current(6418), static_cast<DWORD>(-1));
+}
+
+TEST_F(CZoruTreeViewCtrlTest, ACommitBeforeAnyPickCommitsNothingChosen) {
+  // The widget is told of no selection here, so the commit works from the value it starts with.
+  AddRows(kPaperSize, {{25, u"A0", 2, 20}, {19001, u"Roll", 1, 20}});
+  CZoruTreeViewCtrl* widget = Show(kPaperSize);
+  EXPECT_EQ(widget->SelectedOption(), 0);
+  EXPECT_EQ(widget->CommitSelection(), 1);
+  EXPECT_EQ(Current(6418), static_cast<DWORD>(-1));
+}
+
+TEST_F(CZoruTreeViewCtrlTest, ARowIsFoundByTheNameItShows) {
+  // A0 has a string id and shows its display name; A1 has none and shows the plain name.
+  AddRows(kPaperSize, {{25, u"A0", 2, 20, 3455},
+                       {19001, u"Roll", 1, 20},
+                       {30, u"A1", 2, 10},
+                       {19002, u"Sheet", 1, 10}});
+  CZoruTreeViewCtrl* widget = Show(kPaperSize);
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"Sheet", u"  A1", u"Roll", u"  Shown A0"}));
+  ASSERT_NO_FATAL_FAILURE(Pick(*widget, u"A1", 30));
+  ASSERT_NO_FATAL_FAILURE(Pick(*widget, u"Shown A0", 25));
+  EXPECT_EQ(widget->CommitSelection(), 1);
+  EXPECT_EQ(Current(6418), 25u);
+}
+
+TEST_F(CZoruTreeViewCtrlTest, EachPickOnAnOpenDialogReplacesTheOneBefore) {
+  AddRows(kPaperSize, {{25, u"A0", 2, 20},
+                       {19001, u"Roll", 1, 20},
+                       {30, u"A1", 2, 10},
+                       {19002, u"Sheet", 1, 10}});
+  CZoruTreeViewCtrl* widget = Show(kPaperSize);
+  struct Step {
+    const char16_t* picked;
+    int selected;
+    DWORD committed;
+  } steps[] = {
+      {u"A0", 25, 25},
+      {u"A1", 30, 30},
+      // The heading has to drop the option picked before it.
+      {u"Roll", 0, static_cast<DWORD>(-1)},
+      {u"A0", 25, 25},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.picked, step.picked + 2));
+    // No step expects option 1, so a commit that writes nothing fails at any step.
+    StartAt(6418, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(*widget, step.picked, step.selected));
+    subCallbacks.calls.clear();
+    EXPECT_EQ(widget->CommitSelection(), 1);
+    EXPECT_EQ(Current(6418), step.committed);
+    EXPECT_EQ(subCallbacks.calls, std::vector<std::string>{"AddNotification 6067 2 1 1"});
+  }
 }
 
 TEST_F(CZoruTreeViewCtrlTest, TheRollHeadingIsOpenedAndScrolledToTheTopAndDeeperRowsHangUnderTheLastOption) {
@@ -233,6 +299,8 @@
   // Glossy is read after Photo and becomes its child, so it can be picked as a level 2 option with
   // id 7.
   AddRows(4116, {{7, u"Glossy", 2, 10}, {19001, u"Photo", 1, 10}});
+  // The paper tree gets an option and a heading in the same way.
+  AddRows(kPaperSize, {{25, u"A0", 2, 20}, {19001, u"Roll", 1, 20}});
   struct Case {
     DWORD featureId;
     const char16_t* picked;  // null: nothing selected
@@ -241,6 +309,9 @@
   } cases[] = {
       {4116, u"Glossy", 1, 7, "AddNotification 6070 2 1 1"},
       {4116, nullptr, 1, static_cast<DWORD>(-1), "AddNotification 6070 2 1 1"},
+      // A heading picked counts as nothing chosen in the media tree too.
+      {4116, u"Photo", 1, static_cast<DWORD>(-1), "AddNotification 6070 2 1 1"},
+      {kPaperSize, u"A0", 25, 1, "AddNotification 6067 2 1 1"},
       {kPaperSize, nullptr, static_cast<DWORD>(-1), 1, "AddNotification 6067 2 1 1"},
       // A tree of any other feature writes to no feature and queues a notice of none.
       {4235, nullptr, 1, 1, "AddNotification 0 2 1 1"},
@@ -249,9 +320,7 @@
     // Both target features start each case at option 1, so a write to the wrong one shows up as a
     // changed value.
     for (DWORD feature : {6418u, 6419u}) {
-      const DWORD first = 1;
-      // An option that is current already keeps its selection.
-      static_cast<void>(snapshot.SetUserSelectedOption(&feature, &first));
+      StartAt(feature, 1);
     }
     std::unique_ptr<CZoruTreeViewCtrl> widget = ShowAlone(c.featureId);
     if (c.picked != nullptr) {
